The table of single-row cases for SelectActionRow shows several conditions from one side only. The state mask, key 1, stance, target id and weapon id appear with a value that refuses the row, while the environment mask and key 2 appear with a value that admits it. A condition that always refuses, or one that is never read, can therefore go unnoticed. We want the opposite outcome pinned for these, for the exact level, for both ends of the time window, for an alternative stance or weapon whose flag is absent, and for gauges 1, 2 and 3.

The test is named EachConditionRefusesAndAdmitsItsRow, and the comment above it explains the coin flag by a pair: a random value of 149 refuses the row and 150 takes it. Many other conditions have no such partner. The state mask case leaves a required bit out and expects a refusal, the environment mask case supplies every bit and expects the row taken, and neither has its counterpart beside it.

One-sided cases leave two kinds of fault open. If SelectActionRow refused every row that carries a real key 1, the case "key 1 differs" would still pass, because a refusal is all it asks for. If the function never looked at key 2, "key 2 matches" would still pass, because an ignored condition also lets the row through. A refusing case and an admitting case together close both holes.

The key 1 row asks for 3. With the argument set to 4, the present case expects the row refused. The new case keeps the 3 in the row and passes 3 as the argument, so the row must be taken. Nothing else differs between the two, which means a failure of either one points directly at the key comparison.

For the two refusals on the environment mask and on key 2, I also want to catch mixed-up arguments. The environment row requires 0x6 and receives 0x4, so it must be refused, but I give the state mask the full 0x6 at the same time. A function that compared kRequiredB with the state mask would take that row and fail the check. The key 2 case works the same way: key 1 holds the 3 that the row asks of key 2, while key 2 holds 4.

The exact-level flag has a refusing case in which the row asks for 2 and the state is at 3. That alone would also be satisfied by a flag that refuses every level. The new case asks for 3 at level 3 with the same flag and expects the row taken. I leave the plain level comparison alone, since the flag is what lacks a partner here.

Stance, target id and weapon id each gain the simple match: 7 against 7, 9 against 9 and 2 against 2. The alternatives need the other side. The existing case named "alternative weapon with its flag" sets weaponId to 1 and weaponAlternate to 2 for a row that asks for 2. The new one uses the same values without kSelectAlternateWeapon and expects a refusal. The first alternative stance gets the same treatment, so both cases show that the flag, and not the mere presence of the alternative, opens the row.

For the window, the present case puts the end at 1.0 and refuses a time of 1.5. I add a time of 0.5 with the same end, which lies inside the window because its start is still 0 in an open row. For the start, kSelectStrictStart refuses 0.9 before a start of 1.0, and the new case admits 1.5 after it. I avoid a time exactly equal to a bound, because the header only says that the time lies inside the window and does not settle whether the ends belong to it.

The gauges deserve more care, because each case can also check which threshold is read. For gauge 1 with the second flag, the present case expects a refusal against a second threshold of 8. The new case raises the gauge to 9, keeps 1 and 8 as the two thresholds, and expects the row taken. I use 9 and not 8 for the same reason as with the window: I only want to rely on a gauge that is clearly above its threshold.

Gauges 2 and 3 share the singleThresholds array, with entry 0 for gauge 2 and entry 1 for gauge 3. In the new gauge 2 case the gauge is 9, its own threshold is 8 and the other entry is 10, so reading the wrong entry would refuse the row. In the new gauge 3 case the gauge is 7, its own threshold is 8 and the other entry is 1, so reading the wrong entry would take it. The second one also complements "gauge 3 below, its mask not in the input": once the gauge's mask shares a bit with the input, the threshold has to count.

I considered calling CheckGaugeConditions directly for the gauge part, since the header declares it. I prefer the table, because going through SelectActionRow also verifies that the search acts on the gauge result, and the row and state setup is already there. A loop that generates opposite cases automatically would be shorter, but it would hide the values, and the case name passed to the expectation is what makes a failure readable.

The new entries use the existing helpers flags, u16, both and input or plain lambdas like those of their neighbours, so the case struct and the harness stay as they are. One trap is that flags replaces the whole flag word. None of the new cases joins two flag edits, so that does not matter here. The comment above the test gains a sentence on why both outcomes are present, so that whoever adds the next condition knows to supply a pair.

The expectations follow from what SUnitActionState and SelectActionRow document and from the neighbouring cases, so I expect them to hold for the function as it stands. What the test should pin down is the pairing itself: for the same row condition, one set of values that refuses and one that admits, with as little difference between them as the check allows. Where a case sets an additional value, a short comment states which mistake that value would expose.

@@ -104,7 +104,9 @@
 
 // Each case edits one open row, then the state and arguments, and states whether the row is taken.
 // Pairs of cases that differ in one value show which side of a limit passes: with the coin flag, a
-// random value of 149 refuses the row and 150 takes it.
+// random value of 149 refuses the row and 150 takes it. A condition on a mask, key, id, level, time
+// or gauge has cases for both outcomes: the refused one fails if the condition goes unread, the
+// taken one if it refuses too much.
 TEST(ActionRowSelectionTest, EachConditionRefusesAndAdmitsItsRow) {
     using RowEdit = std::function<void(std::uint8_t*)>;
     using StateEdit = std::function<void(SUnitActionState&, SSelection&)>;
@@ -156,12 +158,31 @@
          true},
         {"state mask missing a bit", [](std::uint8_t* r) { CRowList::Put32(r + Row::kRequiredA, 0x6); },
          [](SUnitActionState&, SSelection& s) { s.stateMask = 0x4; }, false},
+        {"state mask present", [](std::uint8_t* r) { CRowList::Put32(r + Row::kRequiredA, 0x6); },
+         [](SUnitActionState&, SSelection& s) { s.stateMask = 0x7; }, true},
+        {"environment mask missing a bit",
+         [](std::uint8_t* r) { CRowList::Put32(r + Row::kRequiredB, 0x6); },
+         [](SUnitActionState&, SSelection& s) {
+             // The state mask holds both bits, so comparing with the wrong mask would take the row.
+             s.stateMask = 0x6;
+             s.environmentMask = 0x4;
+         },
+         false},
         {"environment mask present", [](std::uint8_t* r) { CRowList::Put32(r + Row::kRequiredB, 0x6); },
          [](SUnitActionState&, SSelection& s) { s.environmentMask = 0x7; }, true},
         {"key 1 differs", [](std::uint8_t* r) { r[Row::kKeyId] = 3; },
          [](SUnitActionState&, SSelection& s) { s.key1 = 4; }, false},
         {"key 2 matches", [](std::uint8_t* r) { r[Row::kGroupRow] = 3; },
          [](SUnitActionState&, SSelection& s) { s.key2 = 3; }, true},
+        {"key 1 matches", [](std::uint8_t* r) { r[Row::kKeyId] = 3; },
+         [](SUnitActionState&, SSelection& s) { s.key1 = 3; }, true},
+        {"key 2 differs", [](std::uint8_t* r) { r[Row::kGroupRow] = 3; },
+         [](SUnitActionState&, SSelection& s) {
+             // Key 1 holds the 3 asked of key 2, so comparing with the wrong key would take the row.
+             s.key1 = 3;
+             s.key2 = 4;
+         },
+         false},
         {"context bit clear", [](std::uint8_t* r) { r[Row::kMaskBit] = 5; }, none, false},
         {"context bit set", [](std::uint8_t* r) { r[Row::kMaskBit] = 5; },
          [](SUnitActionState&, SSelection& s) { s.contextMask = 0x20; }, true},
@@ -172,6 +193,18 @@
         {"exact level, below",
          both([](std::uint8_t* r) { r[Row::kLevel] = 2; }, flags(Row::kSelectExactLevel)),
          [](SUnitActionState& st, SSelection&) { st.level = 3; }, false},
+        {"exact level, equal",
+         both([](std::uint8_t* r) { r[Row::kLevel] = 3; }, flags(Row::kSelectExactLevel)),
+         [](SUnitActionState& st, SSelection&) { st.level = 3; }, true},
+        {"stance matches", u16(Row::kIdentity, 7), [](SUnitActionState& st, SSelection&) { st.stance = 7; },
+         true},
+        {"stance is the first alternative, no flag", u16(Row::kIdentity, 7),
+         [](SUnitActionState& st, SSelection&) {
+             // The alternative alone does not open the row; it takes the flag as well.
+             st.stance = 6;
+             st.stanceAlternates[0] = 7;
+         },
+         false},
         {"stance differs", u16(Row::kIdentity, 7), [](SUnitActionState& st, SSelection&) { st.stance = 6; },
          false},
         {"stance is the first alternative, flag set",
@@ -197,11 +230,21 @@
          [](SUnitActionState& st, SSelection&) { st.stanceAlternates[1] = 7; }, true},
         {"target id differs", u16(Row::kStance, 9),
          [](SUnitActionState& st, SSelection&) { st.targetId = 8; }, false},
+        {"target id matches", u16(Row::kStance, 9),
+         [](SUnitActionState& st, SSelection&) { st.targetId = 9; }, true},
         {"minimum count reached", u16(Row::kRank, 4), [](SUnitActionState&, SSelection& s) { s.count = 4; },
          true},
         {"minimum count not reached", u16(Row::kRank, 4),
          [](SUnitActionState&, SSelection& s) { s.count = 3; }, false},
         {"weapon id differs", u16(Row::kStyle, 2), [](SUnitActionState& st, SSelection&) { st.weaponId = 1; },
+         false},
+        {"weapon id matches", u16(Row::kStyle, 2), [](SUnitActionState& st, SSelection&) { st.weaponId = 2; },
+         true},
+        {"alternative weapon without its flag", u16(Row::kStyle, 2),
+         [](SUnitActionState& st, SSelection&) {
+             st.weaponId = 1;
+             st.weaponAlternate = 2;
+         },
          false},
         {"alternative weapon with its flag", both(u16(Row::kStyle, 2), flags(Row::kSelectAlternateWeapon)),
          [](SUnitActionState& st, SSelection&) {
@@ -211,10 +254,16 @@
          true},
         {"past the maximum time", [](std::uint8_t* r) { CRowList::PutF(r + Row::kWindowEnd, 1.0f); },
          [](SUnitActionState&, SSelection& s) { s.t = 1.5f; }, false},
+        {"before the maximum time", [](std::uint8_t* r) { CRowList::PutF(r + Row::kWindowEnd, 1.0f); },
+         [](SUnitActionState&, SSelection& s) { s.t = 0.5f; }, true},
         {"before the minimum time, strict start",
          both([](std::uint8_t* r) { CRowList::PutF(r + Row::kWindowStart, 1.0f); },
               flags(Row::kSelectStrictStart)),
          [](SUnitActionState&, SSelection& s) { s.t = 0.9f; }, false},
+        {"past the minimum time, strict start",
+         both([](std::uint8_t* r) { CRowList::PutF(r + Row::kWindowStart, 1.0f); },
+              flags(Row::kSelectStrictStart)),
+         [](SUnitActionState&, SSelection& s) { s.t = 1.5f; }, true},
         {"far start with timed input, strict",
          both([](std::uint8_t* r) { CRowList::PutF(r + Row::kWindowStart, 1.0f); }, input(0x1, 3)),
          [](SUnitActionState&, SSelection& s) {
@@ -277,6 +326,35 @@
              st.gauges[1] = 7.0f;
              st.thresholds[1][0] = 1.0f;
              st.thresholds[1][1] = 8.0f;
+         },
+         false},
+        {"gauge 1 above its second threshold", both(flags(Row::kSelectGaugeSecond), input(0x2, 3)),
+         [](SUnitActionState& st, SSelection& s) {
+             s.inputs[3] = 2;
+             st.gaugeMasks[1] = 2;
+             st.gauges[1] = 9.0f;
+             st.thresholds[1][0] = 1.0f;
+             st.thresholds[1][1] = 8.0f;
+         },
+         true},
+        {"gauge 2 above its threshold", both(flags(Row::kSelectGauge2), input(0x1, 3)),
+         [](SUnitActionState& st, SSelection& s) {
+             // Gauge 3's threshold of 10 would refuse the row if it were read for gauge 2.
+             s.inputs[3] = 1;
+             st.gaugeMasks[2] = 1;
+             st.gauges[2] = 9.0f;
+             st.singleThresholds[0] = 8.0f;
+             st.singleThresholds[1] = 10.0f;
+         },
+         true},
+        {"gauge 3 below, its mask in the input", both(flags(Row::kSelectGauge3), input(0x1, 3)),
+         [](SUnitActionState& st, SSelection& s) {
+             // Gauge 2's threshold of 1 would take the row if it were read for gauge 3.
+             s.inputs[3] = 1;
+             st.gaugeMasks[3] = 1;
+             st.gauges[3] = 7.0f;
+             st.singleThresholds[0] = 1.0f;
+             st.singleThresholds[1] = 8.0f;
          },
          false},
         {"gauge 3 below, its mask not in the input", both(flags(Row::kSelectGauge3), input(0x1, 3)),
